The first-level road test keeps using the lanes it looked up after its swipe has run further frames. Those frames can finish the level and take its lanes away, so the test may read objects that are gone, and it judges lanes at different moments. It should look at the waiting lanes within a single frame and use none of them after swiping, with the one-car check kept.

The loop in TheFirstLevelTeachesTheSwipeWithOneCarAtATime ticks a frame, fills `lanes` with raw `Lane*` from the scene, and walks that list. When a lane's controlled car has stopped, it checks the number of cars and calls `Swipe(true)` inside the walk. `Swipe` is not a passive call: it feeds the pointer a press, a move and a release, and ticks a frame after each. The scene therefore advances three frames while the walk still holds pointers collected before them.

The scene performs deferred destruction at the end of a frame, and a pooled instance goes back to its template's pool with its fields reset. If a level's layout goes away during those three frames, the next `lane->ControlledCar()` reads either freed memory or a lane that has been reset. Whether the layout is ever replaced that soon after a swipe depends on the level loop's timing, which still has to be checked. The test should not rely on that timing, because the failure would be a crash or a wrong reading far from its cause.

Take a list of lane A, whose car has stopped, followed by lane B, which has no controlled car. At present the loop checks A, swipes, and then calls `ControlledCar()` on B three frames after B was looked up. With the new loop, A is the only lane collected, it is checked, and the swipe comes last, so neither pointer is used again. If both A and B have stopped cars, the present loop checks A in one frame and B three frames later, and swipes a second time if B's car still stands. The new loop checks both in the same frame and swipes once; a car that is still waiting is found again after the next `Frame()`.

A `break` after `Swipe(true)` would also end the use of stale pointers, but it would skip the car check for the lanes after the first waiting one. I prefer to separate looking from acting: a fixture helper next to `FindCarBeside` returns the lanes whose controlled car has stopped, the test checks each of them, and only then swipes. The helper's comment says that its result is good for the current frame only, since that is the rule the loop breaks today. `std::erase_if` keeps the helper short, and it is available because the project's headers already rely on C++20 defaulted comparisons.

The limit of at most one car in a waiting lane stays as strict as it is, and so does the bound of `60 * 40` rounds. For a single waiting lane, the swipe still comes in the same frame as before. `controlledAtOnce` is declared but never filled or read in the loop, and it suggests a count that the test does not make, so it goes along with the old walk. The assertions on the finished level are untouched and still pin down the outcome.

@@ -93,6 +93,18 @@
     return false;
   }
 
+  // The lanes whose controlled car has stopped and waits for a swipe. Good
+  // for this frame only: a later one may take the lanes away with their level.
+  std::vector<Lane*> WaitingLanes() {
+    std::vector<Lane*> lanes;
+    scene.FindComponents(lanes);
+    std::erase_if(lanes, [](Lane* lane) {
+      Car* head = lane->ControlledCar();
+      return !head || !head->GetComponent<CarMovement>()->HasStopped();
+    });
+    return lanes;
+  }
+
   engine::MemoryStore store;
   engine::Scene scene;
   engine::PhysicsWorld physics{scene};
@@ -121,18 +133,13 @@
 }
 
 TEST_F(RoadScene, TheFirstLevelTeachesTheSwipeWithOneCarAtATime) {
-  std::vector<int> controlledAtOnce;
   for (int i = 0; i < 60 * 40 && report.FinishedLevelCount() == 0; ++i) {
     Frame();
-    std::vector<Lane*> lanes;
-    scene.FindComponents(lanes);
-    for (Lane* lane : lanes) {
-      Car* head = lane->ControlledCar();
-      if (head && head->GetComponent<CarMovement>()->HasStopped()) {
-        EXPECT_LE(lane->Cars().size(), 1u);
-        Swipe(true);
-      }
-    }
+    const std::vector<Lane*> waiting = WaitingLanes();
+    for (Lane* lane : waiting) EXPECT_LE(lane->Cars().size(), 1u);
+    // The swipe runs frames of its own, which may end the level: it comes
+    // last, and no lane found above is used after it.
+    if (!waiting.empty()) Swipe(true);
   }
   ASSERT_EQ(report.FinishedLevelCount(), 1);
   EXPECT_EQ(report.Levels().front().result, LevelResult::Completed);
